The swap expert repeats whole-state work at every step of a walk. It rechecks every qubit, rescans the elimination order from the start, searches for the pending token again, builds a fresh table of finished qubits, and tests edges it can no longer use. `swap_costs` runs one such walk per edge, so this overhead grows quickly with the coupling graph. A walk should carry its progress from one step to the next, and costing every edge should not need new working storage for each walk. Labels, walk lengths, costs and errors must stay exactly as they are for any valid permutation.

At present `swap_walk_length` is a loop around two stateless helpers. `solved` compares every entry of `obs` with its index, and `first_label` then works out from the bare vector which qubit is being settled and where its token stands. Neither helper knows anything about the previous step, although a step changes only two entries of `obs`.

Inside `first_label` the repeated work has four parts. The scan over `x.order` starts at `j = 0` each time, `std::find` looks for the target token in the whole state, `finished` is allocated and filled from the first `j` qubits, and the edge loop visits all of `x.edges` only to skip those with a finished end. With `solved` added, each swap pays for several passes over the qubits and one heap allocation before any distance is compared.

The cost multiplies in `swap_costs`, which copies `obs` for every edge and calls `swap_walk_length` on the copy. The number of walks therefore equals the number of edges, and each walk repeats the setup at every step. The binding calls both `swap_costs` and `swap_walk_length`, so both entry points should benefit.

What makes carrying progress safe is the line that skips an edge when `finished[a] || finished[b]` holds. No label can move a token off a finished qubit, so the finished front of the order can only grow within a walk. The next scan may start where the last one stopped, and an edge that is closed once stays closed until the walk ends. This holds for every coupling graph, because it depends only on the skip and not on the shape of the graph.

I put this into a small struct, `Walk`, in the anonymous namespace. It holds the state, the count `finished` of settled qubits at the front of the order, the position `where` of the target token, the list `open` of usable edge indices, and the table `closed` of finished qubits. `first_label` becomes a const member that reads these values, so the choice between the tiers keeps its present form. `SwapExpert` itself stays as it is, since progress belongs to one walk and the expert is passed as a const reference.

A full inverse permutation would be the obvious alternative to `where`. I decide against it because the label needs the position of only one token at a time. A single integer can follow that token through a swap: if it stands on `a` it goes to `b`, and the reverse. A new search is needed only when the target changes, which happens at most once per qubit in a walk.

The list of open edges needs some care about cost. If I filtered it once for each finished qubit, a nearly solved state would pay for many passes over the edges before its first swap, and that could be slower than today. So `advance` first moves past all home qubits at the front of the order, and then filters the list once. The filter uses `std::remove_if`, which keeps the relative order of what remains.

That order matters for correctness as well as speed. Within a tier the first edge wins, and the file is meant to agree with a reference implementation on its first label. Since `open` starts as the ascending indices from `std::iota` and is only ever thinned, the loop meets the usable edges in the same sequence as now. The index `e` is then already an `int`, so the casts in the three assignments and returns have no purpose any more.

Take the path 0-1-2-3 with edges (0,1), (1,2), (2,3), whose elimination order is 3, 0, 2, 1, and the state {3, 0, 1, 2}. The present code labels edges 0, 1 and 2 in turn and returns 3. On the way it searches for token 3 three times and builds three `finished` tables, all of them empty of finished qubits. With `Walk`, `where` starts at 0 and moves to 1, 2 and 3 with the same three swaps. Only the arrival at 3 triggers `advance`, which then finds all four qubits home, so the length is again 3.

The state {1, 0, 2, 3} on the same path shows the other function. Today `swap_costs` gives 1, 3 and 3: the first swap solves the state, and each of the other two leaves a walk of length 2. In the new form the first walk starts on the identity, so `advance` runs through the whole order at once and `run` returns 0, which gives the cost 1. The other two walks go through the same states as before and give 3 each.

For `swap_costs` I keep one `Walk` and one working copy of the state for the whole call. Each edge is swapped into the copy, the walk is started from it, and the same swap afterwards restores the copy. `start` resets every member that a previous walk has changed, and the vectors keep their capacity. The price is that `swap_walk_length` now copies its argument once into the walk, which is small next to an allocation at every step, and its signature stays compatible with the caller that moves a vector in.

The failure paths stay where they are in the sequence. The cap is still 4 times n cubed plus 16, it is checked before a label is requested, and both `runtime_error` texts are unchanged. An empty state on an expert with no qubits is solved at once, because `finished` and the size of the order are both 0. A walk that is already solved never asks for a target, since `advance` returns before the search and the loop in `run` does not start.

One condition has to be respected: `take` compares `where` with the current target, so it may be called only on an unsolved walk. `run` guarantees this with its loop condition. The test in `take` is equivalent to asking whether the target qubit holds its own token, because each token of a permutation occurs exactly once.

A test should pin the two examples above, and it should also compare `swap_costs` with one plus `swap_walk_length` of each swapped state, on a graph with branches and over many permutations. That comparison would catch a member that `start` fails to reset, which is the most likely mistake in a reused walk. Comparing lengths with the Python reference on the same states would catch a change in tie-breaking. The identity belongs in the set too, with length 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 namespace kz::factory {
@@ -39,52 +40,105 @@
     return dist;
 }
 
-bool solved(const std::vector<int>& obs) {
-    for (size_t i = 0; i < obs.size(); ++i)
-        if (obs[i] != static_cast<int>(i)) return false;
-    return true;
-}
-
-/// The expert's first label for an unsolved state (an edge index).
-int first_label(const SwapExpert& x, const std::vector<int>& obs) {
+/// The expert's walk from one state; start() makes it ready for another. No label touches a
+/// finished qubit, so the finished front of the order only grows during a walk, and each step
+/// continues from what the last one left.
+struct Walk {
+    const SwapExpert& x;
+    std::vector<int> obs;      // the current state
+    size_t finished = 0;       // the qubits order[0..finished) hold their own tokens
+    int where = 0;             // the qubit that holds the token of order[finished], the target
+    std::vector<int> open;     // edges with both ends unfinished, in edge order
+    std::vector<bool> closed;  // by qubit: whether it is finished
+
+    explicit Walk(const SwapExpert& expert) : x(expert) {}
+
+    bool solved() const { return finished == x.order.size(); }
+
+    /// Begins a new walk at `from`; the buffers of the last one are reused.
+    void start(const std::vector<int>& from) {
+        obs = from;
+        finished = 0;
+        closed.assign(x.n, false);
+        open.resize(x.edges.size());
+        std::iota(open.begin(), open.end(), 0);
+        advance();
+    }
+
+    /// Passes the home qubits at the front of the order, then drops their edges in one sweep and
+    /// finds the next target token.
+    void advance() {
+        while (!solved() && obs[x.order[finished]] == x.order[finished]) {
+            closed[x.order[finished]] = true;
+            ++finished;
+        }
+        if (solved()) return;
+        // remove_if keeps the edge order, which breaks the ties.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](int e) { return closed[x.edges[e].first] || closed[x.edges[e].second]; }),
+                   open.end());
+        where = static_cast<int>(std::find(obs.begin(), obs.end(), x.order[finished]) - obs.begin());
+    }
+
+    /// Swaps on edge e; the walk must be unsolved.
+    void take(int e) {
+        const auto [a, b] = x.edges[e];
+        std::swap(obs[a], obs[b]);
+        if (where == a)
+            where = b;
+        else if (where == b)
+            where = a;
+        if (where == x.order[finished]) advance();
+    }
+
+    int first_label() const;
+    int run();
+};
+
+/// The expert's first label for the current state, which must be unsolved (an edge index).
+int Walk::first_label() const {
     const int n = x.n;
     const std::vector<int>& d = x.dist;
-    // Finds the first qubit in the settling order whose token is not home. The state must be
-    // unsolved, or the scan would run off the end.
-    size_t j = 0;
-    while (obs[x.order[j]] == x.order[j]) ++j;
-    const int target = x.order[j];
-    // Distances with the first j qubits of the order removed, so the target's path avoids the
-    // finished ones.
-    const std::vector<int>& rd = x.remaining[j];
-    const int where = static_cast<int>(std::find(obs.begin(), obs.end(), target) - obs.begin());
-    std::vector<bool> finished(n, false);
-    for (size_t k = 0; k < j; ++k) finished[x.order[k]] = true;
+    const int target = x.order[finished];
+    // Distances with the finished qubits removed, so the target's path avoids them.
+    const std::vector<int>& rd = x.remaining[finished];
 
     int settling = -1, pending = -1;
-    for (size_t e = 0; e < x.edges.size(); ++e) {
+    for (int e : open) {
         const auto [a, b] = x.edges[e];
-        if (finished[a] || finished[b]) continue;
         // Where the target token stands after this swap; it moves only if it is on a or b.
         const int moved_to = a == where ? b : b == where ? a : where;
         const int pending_after = rd[moved_to * n + target], pending_before = rd[where * n + target];
         if (pending_after > pending_before) continue;  // would lengthen the pending token's path
-        if (pending_after < pending_before && pending < 0) pending = static_cast<int>(e);
+        if (pending_after < pending_before && pending < 0) pending = e;
         const int ta = obs[a], tb = obs[b];
         const int before_a = d[a * n + ta], after_a = d[b * n + ta];
         const int before_b = d[b * n + tb], after_b = d[a * n + tb];
         const bool a_closer = after_a < before_a, b_closer = after_b < before_b;
-        if (a_closer && b_closer) return static_cast<int>(e);
+        if (a_closer && b_closer) return e;
         // One token gets closer and its partner has at least two steps less to go. With distances
         // 3 and 1 the swap gives 2 and at most 2, so the larger one shrinks.
         if (settling < 0 && ((a_closer && before_b <= before_a - 2) || (b_closer && before_a <= before_b - 2)))
-            settling = static_cast<int>(e);
+            settling = e;
     }
     // The order of preference is a swap that helps both tokens, then a settling one, then one that
     // brings the target nearer; within each, the first edge wins.
     if (settling >= 0) return settling;
     if (pending >= 0) return pending;
     throw std::runtime_error("the swap expert found no move");
+}
+
+/// Follows the labels to the identity and returns the number of swaps.
+int Walk::run() {
+    // Every label lowers a bounded potential (see the Python reference); the cap
+    // only guards against a state that is not a permutation of 0..n-1.
+    const int cap = 4 * x.n * x.n * x.n + 16;
+    int length = 0;
+    while (!solved()) {
+        if (++length > cap) throw std::runtime_error("the swap expert's walk did not finish");
+        take(first_label());
+    }
+    return length;
 }
 
 }  // namespace
@@ -122,26 +176,23 @@
 }
 
 int swap_walk_length(const SwapExpert& expert, std::vector<int> obs) {
-    // Every label lowers a bounded potential (see the Python reference); the cap
-    // only guards against a state that is not a permutation of 0..n-1.
-    const int cap = 4 * expert.n * expert.n * expert.n + 16;
-    int length = 0;
-    while (!solved(obs)) {
-        if (++length > cap) throw std::runtime_error("the swap expert's walk did not finish");
-        const auto [a, b] = expert.edges[first_label(expert, obs)];
-        std::swap(obs[a], obs[b]);
-    }
-    return length;
+    Walk walk(expert);
+    walk.start(obs);
+    return walk.run();
 }
 
 // One cost per edge, in edge order. A swap that solves the state costs 1, as the walk after it has
 // length 0.
 std::vector<int> swap_costs(const SwapExpert& expert, const std::vector<int>& obs) {
+    // One walk and one state serve all edges, so their buffers are allocated once.
+    Walk walk(expert);
+    std::vector<int> next = obs;
     std::vector<int> costs;
     for (auto [a, b] : expert.edges) {
-        std::vector<int> next = obs;
         std::swap(next[a], next[b]);
-        costs.push_back(1 + swap_walk_length(expert, std::move(next)));
+        walk.start(next);
+        costs.push_back(1 + walk.run());
+        std::swap(next[a], next[b]);  // back to obs for the next edge
     }
     return costs;
 }
